Most of the rows for the interact button that act on a single prop repeat the same body: find the component, call one method on it and, for four of them, show the armed name again. Each lookup also spells the component type twice, once as the type and once as text for the warning, so the two can drift apart and a warning can name the wrong component. Please state that shared behaviour once, so that such a row says only what differs. What a press does, and the wording of the warnings, must stay as they are.

The interact button is served by two tables, kBeforeLog and kAfterLog, whose rows pair an item name with a function pointer. Ten of those rows do one thing: they call PropOn to find a component for the armed target and then call one method on it. "Drawer1", "Drawer2", "Drawer3" and "Door_Slider" also pass interactionItemName to SetInteractionText afterwards. Each of these rows is a complete lambda with three parameters, although only the component type and the method differ, plus the search upward and the prompt for some of them.

The repetition has a concrete weak spot in PropOn. The component is given as the template argument T, and its name is given again as the typeName string, so a call reads PropOn<ChestBox>(t, n, "ChestBox"). Nothing ties the two together. If someone copies the "Chest_Main" row to make another one and changes the variable's type and the template argument but not the string, the code still compiles, the lookup works, and the warning for a badly set up level names ChestBox when another component is missing. That warning exists to help a level author, so a wrong name there costs more than having no name.

The bool at the end of PropOn has a smaller problem of the same sort. In the axe and DoorLockCode rows, a bare true after the string means that the component may sit on the target or above it, but a reader has to go to the signature to learn that. Since I am changing this parameter list anyway, I replace the bool with an enum, Search, whose values are Target and OrAbove.

For the names, I want one place that maps a type to its text and that fails to compile when an entry is missing. I use small constexpr overloads of PropName, one per prop type, that take std::type_identity of the type. PropOn<T> calls PropName with std::type_identity<T>, so the text follows from T. A new prop type without an overload stops the build at its first use. I prefer the tag to a plain T pointer because a pointer to a derived class converts to its base, and a new type could then silently pick up the name of its base class.

The type registry also holds a name for each registered type, and TypeRegistry::Info<T>().name would avoid the new list. However, that is the scene-file name, and it can carry a namespace prefix or differ from the class name. I would have to check every registration before I could say that the warnings keep their text. The seven strings that the rows pass today are known to be right, so I move those.

For the rows themselves I add OnProp, a function template that builds the function pointer for a row. Its template parameters are the component type, the Search value and a PromptLine value, Keep or Refresh. Its argument is a lambda that receives the found component by reference. The "MainDoor" row then reads as OnProp<MainDoor> with a lambda that calls OpenDoor, and the lookup, the null check and the parameter list are no longer repeated.

Passing the action as a member function pointer such as &MainDoor::OpenDoor would be shorter still. I decide against it because taking the address is stricter than calling: it stops working once a method is overloaded or gains a default argument, while a plain call goes on compiling. A lambda contains the same call expression that the row has now, so it makes no new demand on the prop classes. It also leaves room for a row that must pass an argument.

The run member has to remain a plain function pointer, so OnProp cannot capture the lambda it is given. It relies on a C++20 rule instead: a closure type without captures is default-constructible, so the inner lambda can create Act{} and call it on the component. An action that captures something has no such constructor and is rejected by the compiler, which is the right outcome for a table without state. The engine headers already use concepts and coroutines, so the language version is sufficient. The only new include is type_traits, for std::type_identity.

One detail of the four prompt rows must survive. They refresh the prompt outside the if that tests the component, so the text is sent even when the lookup fails. The refresh also comes after the prop call and reads interactionItemName from the manager, not the itemName copy, so a name changed by that call is the one shown. OnProp keeps both properties: the refresh is a separate statement after the action, and it reads m.interactionItemName. An absent interface is still skipped by the same check.

Take "Drawer1" armed on an object whose path is Chest/Top, with ChestOfDrwers on Chest. Today the row searches upward, finds the component, calls CheckDoor1 and sends the armed name to the prompt. With OnProp<ChestOfDrwers, Search::OrAbove, PromptLine::Refresh> the same GetComponentInParent call finds the same component, and the same two calls follow in the same order. If no object on that chain has the component, both versions log that "Drawer1": Chest/Top has no ChestOfDrwers on it or above it, and then still refresh the prompt.

Now take "DoorNormal" armed on an object Hall/Door that lacks the component. The present row passes the string "DoorNormal" and logs that "DoorNormal": Hall/Door has no DoorNormal, without the suffix about the objects above. The new row uses Search::Target, PropName supplies the same word, and the suffix is again empty. With no target at all, PropOn returns before it needs a type name, so the message about an item armed without a target does not depend on any of this. When the component is there, its OpenDoor runs once per press, which matters because DoorNormal takes a key through UpdateDoorKeyCount(-1).

The axe and DoorLockCode rows keep their own lambdas. Besides the prop they need the exit controller and a collectable check, and they must take nothing unless both the prop and the controller are found. Squeezing them into OnProp would need options that only they use. They change only in how they call PropOn: the type name disappears and true becomes Search::OrAbove.

The header declares the tables with six and sixteen rows, so I neither merge nor drop a row, and the header needs no change. The item names keep their spelling and their order, and "DoorNormal" stays in the table that runs before the name is logged. The remark about reading the name after the drawer call moves into OnProp, where it now covers all the rows that refresh. The comment on run also has to mention rows that are built by OnProp.

Since no result is meant to change, tests should pin the points where a mistake could slip in. One case arms "Drawer2" on a child of the chest and checks that only the second drawer toggles. Another arms "Door_Slider" on an object without a DoorSlider and checks that the prompt still receives the armed name. A third arms "Chest_Gold" on an object that has only a ChestBox and expects the warning to name ChestBoxNormal. If the existing level tests already cover props armed in these ways, they should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "game/flow/GameManager.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
@@ -42,19 +43,36 @@
     if (eng::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// What a dispatch row runs, see GameManager::Row.
+using RowAction = void (*)(GameManager& manager, eng::GameObject* target, std::string_view itemName);
+
+// Where a row looks for its prop: on the armed object alone, or on the objects above it as well.
+enum class Search { Target, OrAbove };
+
+// The name each prop type has in the warnings. A type without an entry here does not compile as a
+// prop, so a warning cannot name the wrong component.
+constexpr std::string_view PropName(std::type_identity<ChestBox>) { return "ChestBox"; }
+constexpr std::string_view PropName(std::type_identity<ChestBoxNormal>) { return "ChestBoxNormal"; }
+constexpr std::string_view PropName(std::type_identity<ChestOfDrwers>) { return "ChestOfDrwers"; }
+constexpr std::string_view PropName(std::type_identity<DoorNormal>) { return "DoorNormal"; }
+constexpr std::string_view PropName(std::type_identity<DoorSlider>) { return "DoorSlider"; }
+constexpr std::string_view PropName(std::type_identity<DrawerRandom>) { return "DrawerRandom"; }
+constexpr std::string_view PropName(std::type_identity<MainDoor>) { return "MainDoor"; }
+
 // The prop component a dispatch row needs on its target, or a warning naming what is missing.
 template <class T>
-T* PropOn(eng::GameObject* target, std::string_view itemName, std::string_view typeName,
-          bool orAbove = false) {
+T* PropOn(eng::GameObject* target, std::string_view itemName, Search where) {
     if (!target) {
         eng::Log::Warning("GameManager: \"{}\" is armed without a target", itemName);
         return nullptr;
     }
+    const bool orAbove = where == Search::OrAbove;
     // Searching upward lets a row be armed on a child of the prop, such as one drawer of a chest,
     // while the component sits on the prop itself.
     T* prop = orAbove ? target->GetComponentInParent<T>(true) : target->GetComponent<T>();
     if (!prop)
-        eng::Log::Warning("GameManager: \"{}\": {} has no {}{}", itemName, target->Path(), typeName,
+        eng::Log::Warning("GameManager: \"{}\": {} has no {}{}", itemName, target->Path(),
+                          PropName(std::type_identity<T>{}),
                           orAbove ? " on it or above it" : "");
     return prop;
 }
@@ -416,12 +434,29 @@
 // The dispatch: what the interact button does for each armed item name.
 struct GameManager::Row {
     std::string_view itemName;
-    // A plain function pointer: the rows are lambdas without captures and get all they work on
-    // through these arguments.
-    void (*run)(GameManager& manager, eng::GameObject* target, std::string_view itemName);
+    // A plain function pointer: a row is a lambda without captures, written out or built by OnProp,
+    // and gets all it works on through these arguments.
+    RowAction run;
 };
 
 namespace {
+
+// Whether a row shows the armed name in the prompt again once the prop has acted.
+enum class PromptLine { Keep, Refresh };
+
+// The action of a row that does one thing to one prop. `Act` is a lambda without captures taking
+// the prop; it is made anew inside, so that the result stays a plain function pointer.
+template <class T, Search Where = Search::Target, PromptLine Line = PromptLine::Keep, class Act>
+constexpr RowAction OnProp(Act) {
+    return []([[maybe_unused]] GameManager& m, eng::GameObject* t, std::string_view n) {
+        if (T* prop = PropOn<T>(t, n, Where)) Act{}(*prop);
+        // Read after the prop's call, so a name changed by that call is the one the prompt shows.
+        // A missing prop does not keep the prompt from being refreshed.
+        if constexpr (Line == PromptLine::Refresh) {
+            if (GameInterface* ui = m.uiManager()) ui->SetInteractionText(m.interactionItemName);
+        }
+    };
+}
 
 // A collectable already taken is gone from the scene; it is never taken twice.
 bool Collectable(eng::GameObject* object, std::string_view itemName, const char* what) {
@@ -440,31 +475,15 @@
 // included. Each row is a member of the manager's own table type, and a new item needs a row in
 // just one of the two tables.
 const GameManager::Row GameManager::kBeforeLog[] = {
-    {"Drawer1",
-     [](GameManager& m, eng::GameObject* t, std::string_view n) {
-         if (ChestOfDrwers* chest = PropOn<ChestOfDrwers>(t, n, "ChestOfDrwers", true)) chest->CheckDoor1();
-         // Read after the drawer call, so a name changed by that call is the one the prompt shows.
-         if (GameInterface* ui = m.uiManager()) ui->SetInteractionText(m.interactionItemName);
-     }},
-    {"Drawer2",
-     [](GameManager& m, eng::GameObject* t, std::string_view n) {
-         if (ChestOfDrwers* chest = PropOn<ChestOfDrwers>(t, n, "ChestOfDrwers", true)) chest->CheckDoor2();
-         if (GameInterface* ui = m.uiManager()) ui->SetInteractionText(m.interactionItemName);
-     }},
-    {"Drawer3",
-     [](GameManager& m, eng::GameObject* t, std::string_view n) {
-         if (ChestOfDrwers* chest = PropOn<ChestOfDrwers>(t, n, "ChestOfDrwers", true)) chest->CheckDoor3();
-         if (GameInterface* ui = m.uiManager()) ui->SetInteractionText(m.interactionItemName);
-     }},
-    {"Door_Slider",
-     [](GameManager& m, eng::GameObject* t, std::string_view n) {
-         if (DoorSlider* door = PropOn<DoorSlider>(t, n, "DoorSlider")) door->OpenDoor();
-         if (GameInterface* ui = m.uiManager()) ui->SetInteractionText(m.interactionItemName);
-     }},
-    {"DoorNormal",
-     [](GameManager&, eng::GameObject* t, std::string_view n) {
-         if (DoorNormal* door = PropOn<DoorNormal>(t, n, "DoorNormal")) door->OpenDoor();
-     }},
+    {"Drawer1", OnProp<ChestOfDrwers, Search::OrAbove, PromptLine::Refresh>(
+                    [](ChestOfDrwers& chest) { chest.CheckDoor1(); })},
+    {"Drawer2", OnProp<ChestOfDrwers, Search::OrAbove, PromptLine::Refresh>(
+                    [](ChestOfDrwers& chest) { chest.CheckDoor2(); })},
+    {"Drawer3", OnProp<ChestOfDrwers, Search::OrAbove, PromptLine::Refresh>(
+                    [](ChestOfDrwers& chest) { chest.CheckDoor3(); })},
+    {"Door_Slider", OnProp<DoorSlider, Search::Target, PromptLine::Refresh>(
+                        [](DoorSlider& door) { door.OpenDoor(); })},
+    {"DoorNormal", OnProp<DoorNormal>([](DoorNormal& door) { door.OpenDoor(); })},
     {"AccessCard",
      [](GameManager& m, eng::GameObject* t, std::string_view n) {
          if (!Collectable(t, n, "a card")) return;
@@ -477,22 +496,10 @@
 };
 
 const GameManager::Row GameManager::kAfterLog[] = {
-    {"Chest_Main",
-     [](GameManager&, eng::GameObject* t, std::string_view n) {
-         if (ChestBox* chest = PropOn<ChestBox>(t, n, "ChestBox")) chest->OpenChest();
-     }},
-    {"Chest_Gold",
-     [](GameManager&, eng::GameObject* t, std::string_view n) {
-         if (ChestBoxNormal* chest = PropOn<ChestBoxNormal>(t, n, "ChestBoxNormal")) chest->OpenChest();
-     }},
-    {"chestBoxNumber",
-     [](GameManager&, eng::GameObject* t, std::string_view n) {
-         if (ChestBox* chest = PropOn<ChestBox>(t, n, "ChestBox")) chest->CollectNumber();
-     }},
-    {"MainDoor",
-     [](GameManager&, eng::GameObject* t, std::string_view n) {
-         if (MainDoor* door = PropOn<MainDoor>(t, n, "MainDoor")) door->OpenDoor();
-     }},
+    {"Chest_Main", OnProp<ChestBox>([](ChestBox& chest) { chest.OpenChest(); })},
+    {"Chest_Gold", OnProp<ChestBoxNormal>([](ChestBoxNormal& chest) { chest.OpenChest(); })},
+    {"chestBoxNumber", OnProp<ChestBox>([](ChestBox& chest) { chest.CollectNumber(); })},
+    {"MainDoor", OnProp<MainDoor>([](MainDoor& door) { door.OpenDoor(); })},
     {"SpecialKey",
      [](GameManager& m, eng::GameObject* t, std::string_view n) {
          if (!Collectable(t, n, "a key")) return;
@@ -509,14 +516,11 @@
          t->SetActive(false);
          m.Disarm();
      }},
-    {"Drawer",
-     [](GameManager&, eng::GameObject* t, std::string_view n) {
-         if (DrawerRandom* drawer = PropOn<DrawerRandom>(t, n, "DrawerRandom")) drawer->OpenDrawer();
-     }},
+    {"Drawer", OnProp<DrawerRandom>([](DrawerRandom& drawer) { drawer.OpenDrawer(); })},
     {"axe",
      [](GameManager& m, eng::GameObject* t, std::string_view n) {
          if (!Collectable(t, n, "an axe")) return;
-         DrawerRandom* drawer = PropOn<DrawerRandom>(t, n, "DrawerRandom", true);
+         DrawerRandom* drawer = PropOn<DrawerRandom>(t, n, Search::OrAbove);
          ExitDoorSetup* controller = Controller(n);
          // Both the drawer and the controller are found before anything changes, so if one is
          // missing the axe is not collected and stays armed.
@@ -575,7 +579,7 @@
     {"DoorLockCode",
      [](GameManager& m, eng::GameObject* t, std::string_view n) {
          if (!Collectable(t, n, "a code")) return;
-         ChestBox* chest = PropOn<ChestBox>(t, n, "ChestBox", true);
+         ChestBox* chest = PropOn<ChestBox>(t, n, Search::OrAbove);
          ExitDoorSetup* controller = Controller(n);
          // As with the axe, nothing is taken unless both are there. The chest is searched for
          // above the code, whereas "chestBoxNumber" expects it on the target itself.
